The benchmark program prints two ratios beside their targets, at most 4 for the registration run and at most 1.5 for the message list, but it exits with 0 however far a ratio is over. A script therefore cannot use it as a check. Please add a command-line option, `--enforce_targets`, that makes the program exit with status 2 when either ratio is above its target or was not measured, and says on stderr which one. A registration time of 0 should no longer be printed as a ratio of 0.00. Otherwise, runs without the option should behave as they do now.

After the benchmarks have run, main looks up four times by benchmark name and prints two ratios. Each line ends with its target, "target at most 4" or "target at most 1.5", but those numbers exist only inside the format strings. Nothing compares a ratio with them, and main always finishes with return 0. The only failing exit here is the 1 for unrecognised arguments.

Suppose the registration run takes 30 ms and the copy takes 5 ms. The present lines print 6.00 with "(target at most 4)" beside it, and the program exits with 0. A person reading the output notices the problem, but a script that looks only at the exit status does not. With `--enforce_targets` the same times still print 6.00, then a line on stderr names that ratio as above the target, and the exit status is 2. For list times of 12 ms at 10,000 lines and 1 ms at 1,000 lines, the ratio is 1.20 before and after, and that target is met.

I make this an option and not the default, because timing ratios depend on the machine and on what else it is doing. Someone who runs the benchmarks for information should not suddenly get a failing exit status. I use 2 for a missed target because 1 already means that the arguments were refused, and a script should be able to tell a mistyped option from a slow program.

A missing ratio needs a decision as well. The existing comment warns that changing MinTime without changing the lookup key silently drops the ratio, and that a benchmark filtered out on the command line is absent too. For a printed report that is tolerable, but a check that passes because it measured nothing is worse than no check. Under the option, a ratio that was not measured therefore counts as missed. The consequence is that combining the option with a filter that leaves out one of the four benchmarks gives status 2. I accept that, since the option asks for both targets, and the stderr line says "not measured", so the cause is clear.

The present conditions have a related weakness. They require the divisor to be greater than 0 but accept any value for the dividend. If a registration run ends in an error, the library probably reports its time as 0. With a copy time of 5 ms the present lines would then print 0.00, which looks like an excellent result, and a simple comparison with 4 would accept it. I require both times to be positive, so that case prints no ratio with or without the option, and it fails under the option. This is the one difference that a run without the option can show.

The two blocks in main would otherwise need the same comparison, message and result written twice, so I move them into one function, reportRatio. It takes the label, the two times, the limit and whether targets are enforced, and it returns whether the target was met. The limits become two constants, RUN_LIMIT and LIST_LIMIT, so the number printed and the number compared cannot drift apart. Printing them with %g gives 4 and 1.5, and the label is built from PERIODS and RAM_BYTES, so the text of both ratio lines stays exactly as it is.

For the lookups I use operator[] on the reporter's map instead of find. It returns 0.0 for an absent name, and dividing that by the line count still gives 0, so an absent benchmark and a zero time both arrive at reportRatio as a value that is not positive. It does insert an entry, but the map is used for nothing else after this point. The comment about the MinTime suffix still holds, and I extend it to say what an absent key yields.

The option has to be removed from argv before ReportUnrecognizedArguments runs, because that call would refuse it and main would return 1. I remove it ahead of benchmark::Initialize, so the library only receives arguments meant for it. The loop keeps the remaining arguments in order, accepts the option at any position or more than once, and restores the null pointer at the end. Only the exact spelling matches, so something like --enforce_target is still reported as unrecognised.

The comparison uses the ratio itself, not the two printed decimals. A ratio of 4.004 prints as 4.00 and still misses the target of 4, while exactly 4 meets it, as "at most" says. In that narrow case the stderr line is what explains the exit status. I do not want to round before comparing, because that would quietly raise the limit.

A test should pin down the decision and not the timings, which vary. Running with the option and a filter that selects only the list benchmarks must give status 2 and a "not measured" line for the registration ratio, on any machine. The same filter without the option must give 0 and no such line. A misspelt option must still give 1. The comment at the top of the source should describe the option too, because the library's own usage text probably covers only its own flags.

@@ -4,6 +4,10 @@
 // the simulated loopback, on the virtual clock; the limit is a plain copy of the same 16 MiB.
 // The message list: PechStr appending lines to MP's list; the time per line at 10,000 lines
 // beside the time per line at 1,000.
+//
+// With --enforce_targets the exit status is 2 when a ratio is above its limit or was not
+// measured (a filter that leaves out one of its benchmarks included); without it the ratios are
+// only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +37,9 @@
 constexpr uint32_t PERIODS = KRUDRV_RAM_PERIODS;
 // Two 32-bit words per period: 2,097,152 * 2 * 4 = 16,777,216 bytes.
 constexpr std::size_t RAM_BYTES = std::size_t{PERIODS} * 2 * sizeof(uint32_t);
+// The targets: the most each of the two ratios may be.
+constexpr double RUN_LIMIT = 4;
+constexpr double LIST_LIMIT = 1.5;
 const uint32_t ALL[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
 
 // Sets up both directions alike, with one packet of PERIODS periods, one cycle and a 30 ns
@@ -158,6 +165,38 @@
     std::map<std::string, double> times;
 };
 
+// Takes --enforce_targets out of the arguments, since the library would refuse it as unknown;
+// returns whether it was there.
+bool takeEnforceTargets(int &argc, char **argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_targets") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints measured / base beside its limit and returns whether the target is met. A time of 0
+// means not measured: no ratio is printed and the target is missed. When enforcing, a missed
+// target is named on stderr.
+bool reportRatio(const std::string &label, double measured, double base, double limit, bool enforce)
+{
+    const bool known = measured > 0 && base > 0;
+    if (known)
+        std::printf("%s: %.2f (target at most %g)\n", label.c_str(), measured / base, limit);
+    const bool met = known && measured / base <= limit;
+    if (enforce && !met)
+        std::fprintf(stderr, "%s: %s\n", label.c_str(),
+                     known ? "above the target" : "not measured");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,28 +204,27 @@
     // The final 0 keeps a platform the user has already chosen. It has to be set before startPanel
     // brings up the user interface.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const bool enforce = takeEnforceTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto &t = reporter.times;
+    auto &t = reporter.times;
     // The key includes the MinTime suffix, so changing MinTime above without changing it here
-    // silently drops the ratio. A benchmark filtered out on the command line is likewise absent.
-    const auto run = t.find("BM_RegistrationRunFillsRam/min_time:0.500");
-    const auto copy = t.find("BM_CopySameBytes/min_time:0.500");
-    if (run != t.end() && copy != t.end() && copy->second > 0)
-        std::printf("registration run of %u periods / copy of the same %zu bytes: %.2f "
-                    "(target at most 4)\n",
-                    PERIODS, RAM_BYTES, run->second / copy->second);
-    const auto small = t.find("BM_PechStrPerLine/1000/min_time:0.300");
-    const auto large = t.find("BM_PechStrPerLine/10000/min_time:0.300");
+    // drops the ratio. A benchmark filtered out on the command line is likewise absent. An absent
+    // key gives 0, which reportRatio takes as not measured.
+    const bool runMet = reportRatio("registration run of " + std::to_string(PERIODS) +
+                                        " periods / copy of the same " +
+                                        std::to_string(RAM_BYTES) + " bytes",
+                                    t["BM_RegistrationRunFillsRam/min_time:0.500"],
+                                    t["BM_CopySameBytes/min_time:0.500"], RUN_LIMIT, enforce);
     // Each time covers a whole list, so it is divided by its line count first: 12 ms and 1 ms give
     // 1.2 us / 1 us = 1.2.
-    if (small != t.end() && large != t.end() && small->second > 0)
-        std::printf("PechStr time per line at 10000 lines / at 1000 lines: %.2f "
-                    "(target at most 1.5)\n",
-                    (large->second / 10000) / (small->second / 1000));
-    return 0;
-}
+    const bool listMet = reportRatio("PechStr time per line at 10000 lines / at 1000 lines",
+                                     t["BM_PechStrPerLine/10000/min_time:0.300"] / 10000,
+                                     t["BM_PechStrPerLine/1000/min_time:0.300"] / 1000,
+                                     LIST_LIMIT, enforce);
+    return enforce && !(runMet && listMet) ? 2 : 0;
+}
